In the linker reference test, the five placed symbols are matched to their values by position or by hand. The case rows are bare columns of numbers, the linker definitions are one long format string, and the relocation loop picks a value through a chain of conditionals whose last branch takes any name it does not know as `t_8`. Make the cases readable by symbol, and keep the pairing of symbol names and values in one place. A relocation against an unknown symbol should fail the test and name that symbol. The tested values and the linker's arguments must stay the same.

The test places five symbols, `t_branch`, `t_s16`, `t_val`, `t_16` and `t_8`, and keeps their values in the `Symbols` members `branch`, `s16`, `val`, `v16` and `v8`. The connection between a symbol and its member is written out twice. The `snprintf` call spells the names in a format string and passes the members in matching order, and the loop over `obj->relocations` spells four of the names again in a nested conditional. The case rows then rely on order a third time, because each row is five bare numbers.

The conditional is the weakest of these. It tests for `t_branch`, `t_s16`, `t_val` and `t_16`, and everything else gets `c.v8`. The name `t_8` itself is not checked anywhere in the loop. A `RelocationEntry` also has an empty `symbol_name` when the reader cannot find the symbol, and that empty name takes the same last branch. The test would then compare the loader and the linker on a value that has nothing to do with the relocation.

Suppose someone adds a relocation against a symbol `t_base` and defines it for the linker, but forgets the conditional. In the first case `c.v8` is 0x80, so the present code computes the loader's result for `t_base` from 0x80. The test probably fails, but with a mismatch in a patched field, which points at the relocation arithmetic and not at the forgotten name. With a checked lookup, the same situation stops at an assertion that prints `t_base`.

The fix is to state the pairing once. A small constant table holds each symbol name next to a pointer to the `Symbols` member with its value. The linker definitions come from a loop over that table, and the relocation loop searches the same table. Pointers to members suit this because `Symbols` can stay a plain struct with named fields, so the rows can still be written with member names.

I also consider turning each case into a map from name to value. That would remove the struct, but a misspelled name in a row would then compile and only show up at run time, whereas a misspelled member in a designated initializer is a compile error. Adding a fifth comparison to the conditional would close the gap for unknown names, but it would leave the names spelled in two places, so I do not stop there.

For the rows I use designated initializers. Today `{0x2000, 0, 0, 0x10000, 0}` has to be read by counting columns before it is clear that 0x10000 belongs to `v16`. Written as `{.branch = 0x2000, .v16 = 0x10000}`, the row shows directly what its comment says, that the ABS16 value is out of range. The members get a default of 0, so a row that leaves a symbol out still places it at 0, exactly where the written zeros put it. All ten rows keep their values and their order, which also keeps the case numbers in the trace messages.

The definitions move from a 256-byte buffer to a string stream. The buffer is large enough for five symbols, but `snprintf` cuts off longer text silently, and its result is not checked here. The stream has no such limit and fits a loop over the table. I prefer it to `std::format` because the test already formats hexadecimal output with `std::hex`, and a stream asks nothing new of the toolchain's standard library.

The text passed to the linker must not change, so the details of the stream matter. For the first case the present code produces a string that starts with ` --defsym t_branch=0x3ff000 --defsym t_s16=0x0`. With `std::hex` set once and a literal `0x` in front of each value, the loop writes the same lower-case digits, and zero still comes out as `0x0`. The table lists the symbols in the order of the old format string, so the order of the definitions is preserved too.

The lookup returns a `std::optional<uint32_t>` because every 32-bit number is a legitimate value, and 0 in particular occurs in many rows, so no number is free to mean "not found". The relocation loop asserts that the result is present before it dereferences it. I choose an assertion over an expectation because nothing useful can be computed for a relocation without a value. The addend is still added as `uint32_t(r.addend)`, so the arithmetic wraps as before.

What the test pins down about the loader is untouched: each patched field has to match the linker, and a refusal on one side has to be a refusal on the other. The only new demand is that each relocation names a symbol from the table. The source should satisfy it already, since its operands use just these five symbols. As for the includes, `snprintf` is probably the only use of `<cstdio>`, so that header gives way to `<optional>` and `<sstream>`.

@@ -4,10 +4,11 @@
 // the same place and value, and a value the linker refuses must be refused by the loader too.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,32 @@
 	.byte 0
 )";
 
+// Where a case places the symbols of kSource; one that it does not mention is placed at 0.
 struct Symbols {
-  uint32_t branch, s16, val, v16, v8;
+  uint32_t branch = 0, s16 = 0, val = 0, v16 = 0, v8 = 0;
 };
+
+// A symbol's name in kSource and the member that holds its value.
+struct SymbolField {
+  const char* name;
+  uint32_t Symbols::*value;
+};
+
+constexpr SymbolField kSymbolFields[] = {
+    {"t_branch", &Symbols::branch},
+    {"t_s16", &Symbols::s16},
+    {"t_val", &Symbols::val},
+    {"t_16", &Symbols::v16},
+    {"t_8", &Symbols::v8},
+};
+
+// The value C gives the symbol NAME; absent when no case can place such a symbol.
+std::optional<uint32_t> value_of(const Symbols& c, const std::string& name) {
+  for (const SymbolField& f : kSymbolFields) {
+    if (name == f.name) return c.*f.value;
+  }
+  return std::nullopt;
+}
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -85,27 +109,27 @@
   ASSERT_EQ(obj->relocations.size(), 7u);
 
   const Symbols cases[] = {
-      {0x3FF000, 0, 0x12345678, 0xFFFF, 0x80},
-      {0xFFFFE000, 0xFFFFFFFB, 0xFFFFE080, 0xFFFF8000, 0xFFFFFF80},  // a branch into the stub window wraps
-      {0x400FFC, 0x7FFF, 0x80000000, 0x8000, 0xFF},                    // the far ends of each range
-      {0xFFC01000, 0xFFFF8000, 0, 0, 0},
-      {0x401000, 1, 0, 0, 0},       // branch out of range
-      {0xFFC00FFC, 1, 0, 0, 0},     // branch out of range backward
-      {0x2000, 0x8000, 0, 0, 0},    // ABS_S16 out of range
-      {0x2000, 0, 0, 0x10000, 0},   // ABS16 out of range
-      {0x2000, 0, 0, 0, 0x100},     // ABS8 out of range
-      {0x2000, 0, 0, 0xFFFF7FFF, 0xFFFFFF7F},
+      {.branch = 0x3FF000, .val = 0x12345678, .v16 = 0xFFFF, .v8 = 0x80},
+      // a branch into the stub window wraps
+      {.branch = 0xFFFFE000, .s16 = 0xFFFFFFFB, .val = 0xFFFFE080, .v16 = 0xFFFF8000, .v8 = 0xFFFFFF80},
+      // the far ends of each range
+      {.branch = 0x400FFC, .s16 = 0x7FFF, .val = 0x80000000, .v16 = 0x8000, .v8 = 0xFF},
+      {.branch = 0xFFC01000, .s16 = 0xFFFF8000},
+      {.branch = 0x401000, .s16 = 1},     // branch out of range
+      {.branch = 0xFFC00FFC, .s16 = 1},   // branch out of range backward
+      {.branch = 0x2000, .s16 = 0x8000},  // ABS_S16 out of range
+      {.branch = 0x2000, .v16 = 0x10000},  // ABS16 out of range
+      {.branch = 0x2000, .v8 = 0x100},    // ABS8 out of range
+      {.branch = 0x2000, .v16 = 0xFFFF7FFF, .v8 = 0xFFFFFF7F},
   };
   int n = 0;
   for (const Symbols& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << n);
     const fs::path out = dir_ / ("r" + std::to_string(n++) + ".elf");
-    char defs[256];
-    std::snprintf(defs, sizeof defs,
-                  " --defsym t_branch=0x%x --defsym t_s16=0x%x --defsym t_val=0x%x --defsym t_16=0x%x "
-                  "--defsym t_8=0x%x",
-                  c.branch, c.s16, c.val, c.v16, c.v8);
-    const bool linked = run((bin_ / "tic6x-elf-ld").string() + " -Ttext=0x1000 -e _start" + defs + " -o " +
+    std::ostringstream defs;
+    defs << std::hex;
+    for (const SymbolField& f : kSymbolFields) defs << " --defsym " << f.name << "=0x" << c.*f.value;
+    const bool linked = run((bin_ / "tic6x-elf-ld").string() + " -Ttext=0x1000 -e _start" + defs.str() + " -o " +
                             out.string() + " " + (dir_ / "r.o").string());
     std::vector<uint8_t> linked_text;
     if (linked) {
@@ -119,14 +143,11 @@
     }
     bool refused = false;
     for (const qf::RelocationEntry& r : obj->relocations) {
-      const uint32_t s = r.symbol_name == "t_branch" ? c.branch
-                         : r.symbol_name == "t_s16"  ? c.s16
-                         : r.symbol_name == "t_val"  ? c.val
-                         : r.symbol_name == "t_16"   ? c.v16
-                                                     : c.v8;
+      const std::optional<uint32_t> s = value_of(c, r.symbol_name);
+      ASSERT_TRUE(s) << "relocation against a symbol the cases do not place: '" << r.symbol_name << "'";
       const unsigned width = r.relocation_type == qe::kRelAbs16 ? 2 : r.relocation_type == qe::kRelAbs8 ? 1 : 4;
       const uint32_t word = field(unpatched, r.offset, width);
-      const auto mine = qe::relocate_word(r.relocation_type, word, s + uint32_t(r.addend), kTextAt + r.offset);
+      const auto mine = qe::relocate_word(r.relocation_type, word, *s + uint32_t(r.addend), kTextAt + r.offset);
       if (!mine) {
         refused = true;
         EXPECT_FALSE(linked) << "the loader refuses what the linker accepts: " << mine.error().text();
